The paths that go through our file dialogs are not always handled properly. When several files are opened from the root of a drive, each returned path has two backslashes after the drive letter, so it differs from the path the same file gets when chosen alone. When a proposed save name fills its whole buffer without ending, it is cut at a fixed byte, which can leave half of a Japanese character at the end. Returned paths should have exactly one backslash between folder and name, including for folders with Japanese names, and a cut name should end on a whole character.

There are two defects here, and both come from treating a path as plain bytes when it is CP932 text with a defined structure. One is in how OpenFileDialog builds full paths from a several-file choice. The other is in how SaveFileDialog shortens a kept name that does not end within its buffer.

In OpenFileDialog, once the buffer is split into vecPart, any result with more than one part is treated as a folder followed by names. Each path is built with StrFormat and the format "%s\\%s", which always puts a backslash between the two. That is right for a folder such as "C:\a". A drive's root, however, is written "C:\", because without the backslash "C:" means the current directory on that drive. The backslash is therefore already part of the folder, and the format adds a second one.

Take the parts "C:\", "x.txt" and "y.txt". The present loop pushes "C:\\x.txt" and "C:\\y.txt", each with two real backslash characters. If the user picks only x.txt, the branch for a single part pushes the dialog's own full path, which would be "C:\x.txt". File functions often tolerate the doubled separator, but the same file then has two spellings, depending on how many files were picked with it. That matters as soon as a path is compared, shown or remembered.

The obvious repair is to look at the last byte of the folder and skip the separator when it is 0x5C. I don't want that, because these paths are CP932, where the second byte of a double-byte character may itself be 0x5C. The character 表 is the usual example, with the bytes 0x95 0x5C. A folder "C:\表" ends in the byte 0x5C without ending in a separator, so the simple test would produce "C:\表x.txt", which is a file in the root with a different name. The present code handles that folder correctly, so the simple repair would replace a cosmetic fault with a wrong path.

The last character can only be identified by walking the folder from its start, because a byte examined on its own does not say whether it is the second half of something. I will add a small function that gives the length of a character from its first byte: two for 0x81 to 0x9F and for 0xE0 to 0xFC, one for everything else. EndsInBackslash then steps through the text by whole characters and remembers whether the latest one was a backslash. For "C:\" it answers true, and for "C:\表" it answers false, because the walk reads 0x95 as the start of a character and steps over the 0x5C with it.

JoinPath uses that answer to add the separator only when the folder lacks one. The root example becomes "C:\x.txt" and "C:\y.txt", while "C:\a" still gives "C:\a\x.txt". The join is then just two string appends, so StrFormat has no further purpose in this place, and its header can go from the includes. I add <string> directly, since the helpers take and return std::string. The branch for a single part needs no change, because it never joins anything.

The second defect is in SaveFileDialog. With bKeepName the caller's text stays in szFile and is offered as the name. The present code then writes a NUL at index 259 in every case, so that the text ends within the 260 bytes given as nMaxFile. That keeps the length safe, but it takes no account of what the byte at index 259 was. If a double-byte character starts at index 258, its second byte is overwritten and its first byte stays behind as half a character.

For example, suppose the buffer holds 258 letters followed by 0x95 0x5C, with no NUL in its 260 bytes. Today the offered name is the 258 letters plus a lone 0x95, which is not valid text, so the dialog has no proper character to show for it. With the new rule, the terminator goes at index 258 and the name is exactly the 258 letters. A buffer filled by 130 double-byte characters similarly yields 129 whole ones instead of 129 and a half. Plain single-byte text of that length is still cut at index 259, as it is now.

CutToBuffer first looks for a NUL in the buffer with memchr and returns at once if there is one, so a name that already ends properly is passed on as it stands. Otherwise it advances while the next whole character still leaves room for the terminator, and writes the NUL where it stops. For a 260-byte buffer it can stop only at index 258 or 259, so at most one extra byte is lost. I considered checking only the byte at index 258, but a byte in the lead range can also be a second byte, so that check has the same ambiguity as the one on the folder.

When bKeepName is false, the whole buffer is cleared, so there is nothing to cut and the two cases become the two branches of one condition. The clearing, the cut and nMaxFile all have to agree on the same 260 bytes, and I will give that number one name for these three uses. The nMaxFileTitle field describes a different buffer and keeps its own value. The other fields and the return value are unaffected.

Callers need no change: they pass the same arguments, and for an ordinary folder they get the same strings. What a caller can notice is a single backslash after a drive's root, and a name one byte shorter where a character would have been split. The comments about the several-file form and about the termination at byte 259 have to follow the new behaviour.

Tests should pin down the join for three folders: one with an ordinary name, a drive's root, and one whose last character ends in 0x5C. That third case is the one that would catch a later simplification to a last-byte test. For the kept name, the useful inputs are an unterminated buffer with a double-byte character at index 258, an unterminated buffer of single-byte text, and a short name that must come through intact. Whether the software dialog can be steered to a drive's root in a test still has to be checked.

@@ -3,13 +3,14 @@
  * the caller's buffer and runs the system dialog while a cDialogPaletteEntry is alive on the
  * stack. In 8-bit DirectDraw that object makes palette entry 0 black for the dialog's lifetime and
  * puts the screen palette's entry back once it ends. OpenFileDialog can also split a several-file
- * result into full paths.
+ * result into full paths. Paths are CP932 text, so they are joined and cut by whole characters: the
+ * second byte of a double-byte character can have the value of a backslash.
  */
 #include "platform/gui/file_dialog.h"
 
 #include <cstring>
+#include <string>
 
-#include "base/guarded.h"
 #include "host/dialog/file_browser.h"
 #include "platform/graphics/device.h"
 #include "platform/graphics/palette.h"
@@ -44,6 +45,40 @@
   bool m_bHeld;
 };
 
+// The bytes of the caller's buffer in SaveFileDialog, its terminating NUL included.
+constexpr DWORD SAVE_NAME_LEN = 260;
+
+// The length in bytes of the CP932 character that begins with cFirst.
+size_t CharBytes(char cFirst) {
+  const BYTE cb = static_cast<BYTE>(cFirst);
+  return (cb >= 0x81 && cb <= 0x9F) || (cb >= 0xE0 && cb <= 0xFC) ? 2 : 1;
+}
+
+// Whether the last character is a backslash. The text is walked from its start, because a last byte
+// of 0x5C may also be the second half of a double-byte character.
+bool EndsInBackslash(const std::string& strPath) {
+  bool bBackslash = false;
+  for (size_t i = 0; i < strPath.size(); i += CharBytes(strPath[i])) bBackslash = strPath[i] == '\\';
+  return bBackslash;
+}
+
+// Folder and name with one backslash between them; a drive's root already ends in its own.
+std::string JoinPath(const std::string& strFolder, const std::string& strName) {
+  std::string s = strFolder;
+  if (!EndsInBackslash(strFolder)) s += '\\';
+  s += strName;
+  return s;
+}
+
+// Ends a text that fills all nLen bytes of its buffer after the last whole character that leaves
+// room for the NUL. A text that already ends within the buffer is left alone.
+void CutToBuffer(char* szText, size_t nLen) {
+  if (std::memchr(szText, '\0', nLen)) return;
+  size_t i = 0;
+  while (i + CharBytes(szText[i]) < nLen) i += CharBytes(szText[i]);
+  szText[i] = '\0';
+}
+
 }  // namespace
 
 BOOL OpenFileDialog(HWND hOwner, char* szFile, int nFileLen, const char* pszInitialDir, const char* pszTitle,
@@ -76,7 +111,8 @@
     std::vector<std::string> vecPart;
     // With OFN_EXPLORER, a several-file choice fills the buffer as folder, NUL, each name, NUL,
     // then an extra NUL, while a single choice is one full path. For example, "C:\a", "x.txt",
-    // "y.txt" becomes "C:\a\x.txt" and "C:\a\y.txt".
+    // "y.txt" becomes "C:\a\x.txt" and "C:\a\y.txt". The root of a drive comes with its backslash,
+    // so "C:\", "x.txt", "y.txt" becomes "C:\x.txt" and "C:\y.txt".
     size_t i = 0, n = static_cast<size_t>(nFileLen);
     while (i < n && szFile[i] != '\0') {
       size_t j = i;
@@ -86,11 +122,7 @@
     }
     // More than one part means the first part is the folder.
     if (vecPart.size() > 1) {
-      for (size_t k = 1; k < vecPart.size(); ++k) {
-        std::string s;
-        StrFormat(s, "%s\\%s", vecPart[0].c_str(), vecPart[k].c_str());
-        pFiles->push_back(s);
-      }
+      for (size_t k = 1; k < vecPart.size(); ++k) pFiles->push_back(JoinPath(vecPart[0], vecPart[k]));
     } else if (vecPart.size() == 1) {
       pFiles->push_back(vecPart[0]);
     }
@@ -101,15 +133,18 @@
 BOOL SaveFileDialog(HWND hOwner, char* szFile, const char* pszInitialDir, const char* pszTitle, const char* pszFilter,
                     const char* pszDefExt, BOOL bKeepName) {
   if (!szFile) return 0;
-  // With bKeepName the caller's text stays in the buffer and is offered as the name.
-  if (!bKeepName) std::memset(szFile, 0, 260);
-  // Terminating at byte 259 keeps the offered name within the 260 bytes given as nMaxFile.
-  szFile[259] = '\0';
+  // With bKeepName the caller's text stays in the buffer and is offered as the name. A text without
+  // an end is cut to fit the bytes given as nMaxFile, never in the middle of a character.
+  if (bKeepName) {
+    CutToBuffer(szFile, SAVE_NAME_LEN);
+  } else {
+    std::memset(szFile, 0, SAVE_NAME_LEN);
+  }
   OPENFILENAMEA ofn;
   ofn.lStructSize = 76;
   ofn.hwndOwner = hOwner;
   ofn.lpstrFile = szFile;
-  ofn.nMaxFile = 260;
+  ofn.nMaxFile = SAVE_NAME_LEN;
   ofn.nMaxFileTitle = 260;
   ofn.lpstrInitialDir = pszInitialDir;
   ofn.lpstrTitle = pszTitle;
